The frame tests never ask which arguments of a method are marked as secret, and the probe component marks none, so a wrong answer would go unnoticed. Cover that query on the probe: marked and unmarked arguments, argument numbers outside the method's parameters (negative ones and 32 or more included), and unknown method numbers. A logging host relies on the answer to decide what it shows.

The probe's rows stop at the handler, as in `{6, u"Control", 3, &Probe::Foreign}`, so `secretParams` keeps its default of 0. With such a row, `IsParamSecret` can only answer 0 for any argument of `Control`. A test written against it could not tell a working lookup from one that always says 0. The probe therefore needs at least one marked row before the query is worth testing, and the opening comment, which names only `ILanguageExtender` and `IInitDone`, has to mention the third interface as well.

I mark arguments 0 and 2 of `Control` with `SecretParams(0, 2)`, which gives the mask 5. `Control` suits this because it has three parameters, so an unmarked argument sits between two marked ones, and an answer that is off by one shows up at once. The mark does not touch the handler or the parameter count, so what `Foreign` does and the count of 3 stay as they are. Marking a row of a real component would be the alternative, but then the test would depend on that component's table instead of on the frame.

The interesting inputs are the argument numbers that do not fit the mask. The frame's lookup shifts a 32-bit mask by the argument number and first checks that the number is at least 0 and below 32. Without that check, the shift would be undefined, and on common processors the shift count wraps modulo 32. Then 32 and -32 would both land on bit 0, and 34 on bit 2, which are exactly the marked bits. That is why I choose those values: a lost bounds check would probably turn their answer into 1. I add 3 as the first number past the parameters, 31 as the last bit of the mask, and -1 as the plain negative case.

For example, method 6 with argument 0 gives 0 with the present row and 1 with the marked one. Argument 1 gives 0 in both cases, and argument 32 must stay 0 even though bit 0 is now set. Each query starts with the output at 9, which is neither possible answer, so a call that forgets to write it also fails the test.

For the three real arguments I expect `kOk` along with the flag. For numbers outside the parameters I check only the flag, because the interface describes the value as 0 but does not say which code accompanies it, and I do not want the test to settle that by accident. For an unknown method the interface does say both, namely 0 and false, so methods 9 and -1 must return `kFalse` and set the flag to 0. This differs from the property flag queries, which have their own rules, so it deserves its own check.

@@ -1,9 +1,9 @@
 /*
  * Exercises the frame that CTableComponent puts between the host and a component's handlers. Probe
  * supplies rows whose handlers succeed, set their own result or throw, and the tests reach them by
- * number through ILanguageExtender and IInitDone. A failing handler leaves two traces, a result
- * code and a host error record that TakeHostErrorInfo hands over. The record outlives the call, so
- * the fixture clears it before each test.
+ * number through ILanguageExtender, IInitDone and ISecretParams. A failing handler leaves two
+ * traces, a result code and a host error record that TakeHostErrorInfo hands over. The record
+ * outlives the call, so the fixture clears it before each test.
  */
 #include <new>
 
@@ -64,7 +64,8 @@
     {3, u"Connect", 0, &Probe::PcscFailure},
     {4, u"BeginTransaction", 0, &Probe::Nothing},
     {5, u"Transmit", 2, &Probe::Answer},
-    {6, u"Control", 3, &Probe::Foreign},
+    // The only row with secret arguments: the first and the last, with a plain one between them.
+    {6, u"Control", 3, &Probe::Foreign, SecretParams(0, 2)},
     {7, u"EndTransaction", 0, &Probe::Nothing},
     {8, u"Disconnect", 0, &Probe::Nothing},
 };
@@ -136,6 +137,30 @@
   // at n.
   EXPECT_EQ(ext()->FindMethod(u"Nope", &n), kOk);
   EXPECT_EQ(n, -1);
+}
+
+TEST_F(FrameTest, SecretMarksCoverOnlyTheMarkedArguments) {
+  ISecretParams* secrets = probe_;
+  const std::int32_t expected[] = {1, 0, 1};
+  for (std::int32_t param : {0, 1, 2}) {
+    // 9 is neither answer, so an output left unset would show.
+    std::int32_t secret = 9;
+    EXPECT_EQ(secrets->IsParamSecret(6, param, &secret), kOk) << param;
+    EXPECT_EQ(secret, expected[param]) << param;
+  }
+  // Numbers outside the parameters. A shift count that wrapped at 32 would take 32 and -32 for
+  // argument 0, and 34 for argument 2, all of them marked.
+  for (std::int32_t param : {3, 31, 32, 34, -1, -32}) {
+    std::int32_t secret = 9;
+    secrets->IsParamSecret(6, param, &secret);
+    EXPECT_EQ(secret, 0) << param;
+  }
+  // An unknown method returns kFalse and still sets the flag to 0.
+  for (std::int32_t method : {9, -1}) {
+    std::int32_t secret = 9;
+    EXPECT_EQ(secrets->IsParamSecret(method, 0, &secret), kFalse) << method;
+    EXPECT_EQ(secret, 0) << method;
+  }
 }
 
 TEST_F(FrameTest, UnknownMethodAnswersFalseAndLeavesTheResult) {
